In the loop checker, add_step_ways and check_loops return the result of void calls, so they read as if they produced a value. The switch over step kinds also silently ignores any kind it does not name. Make it plain that these functions only act and then leave, and make it visible which step kinds add nothing there. Findings must stay the same.

add_step_ways is a void function, yet five of its cases are written as return add_way(...), and add_way is void as well. check_loops does the same with return warn_of_unchecked(listing, loops). The language allows this, but a reader who meets return with an expression looks for a value and has to check two signatures to learn that there is none. In the switch the form mainly saves lines, because the call and the exit fit into one statement. The CALL case, which makes up to two calls, already has to end with a bare return, so the one switch mixes two styles.

The default label is the second half of the problem. It returns without a word about which kinds it stands for. From the Step enumeration these are FOR and NEXT, whose ways are probably added by add_loop_ways. If somebody adds another jump kind to Step, default swallows it, and the compiler has no reason to warn that a case is missing. The checker would then lack a way through the program and could probably report a NEXT as unreachable when it is not.

I let each case make its call and end with break, and I name FOR and NEXT explicitly in place of default, with a short comment on where their ways come from. In check_loops the condition gets a braced block with the call and then a plain return. I could keep the single-line cases and only replace default, but the misleading returns would remain. Having add_way return something would give those returns a meaning that no caller needs. Nothing follows the switch in add_step_ways, so break and return have the same effect there.

The risk lies in the control flow. A forgotten break after TO_ANY_LINE would fall into TO_ANY_AREA and add a way to ways.any_area, which could hide a real error. In check_loops the braces are essential: without them the return would be unconditional and both checks would be skipped. Take a CALL at line index 4 of an area with 5 lines: 4 + 1 < 5 is false, so only the way from ways.after_return to place is added. At line index 2 the way to place + 1 is added too. The present and the new lines agree on both. When steps_known is false, both call warn_of_unchecked once and leave before check_each_next and check_nesting.

The signature of check_loops does not change, and check.cpp calls it as a plain statement, so no caller is affected. Since behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down are a listing with a computed line jump, one with a CALL on the last line of its area, and one where steps_known is false, each compared by its complete list of findings. Whether the build enables the warning for unhandled enumerators still has to be checked; the explicit cases are clearer to read either way.

@@ -62,21 +62,32 @@
     switch (step.kind) {
     case Step::TO_LINE: {
         const auto& lines = listing.areas[static_cast<std::size_t>(step.area)].by_number;
-        return add_way(ways, place, place_of(ways, step.area, lines.at(step.value)));
+        add_way(ways, place, place_of(ways, step.area, lines.at(step.value)));
+        break;
     }
     case Step::TO_AREA: {
         const auto area = static_cast<int>(find_area(listing, step.value) - listing.areas.data());
-        return add_way(ways, place, place_of(ways, area, 0));
-    }
-    case Step::TO_ANY_LINE: return add_way(ways, place, ways.any_line[static_cast<std::size_t>(step.area)]);
-    case Step::TO_ANY_AREA: return add_way(ways, place, ways.any_area);
-    case Step::RETURN: return add_way(ways, place, ways.after_return);
+        add_way(ways, place, place_of(ways, area, 0));
+        break;
+    }
+    case Step::TO_ANY_LINE:
+        add_way(ways, place, ways.any_line[static_cast<std::size_t>(step.area)]);
+        break;
+    case Step::TO_ANY_AREA:
+        add_way(ways, place, ways.any_area);
+        break;
+    case Step::RETURN:
+        add_way(ways, place, ways.after_return);
+        break;
     case Step::CALL:
         add_way(ways, ways.after_return, place);
         if (step.line + 1 < static_cast<int>(listing.areas[static_cast<std::size_t>(step.area)].lines.size()))
             add_way(ways, ways.after_return, place + 1);
-        return;
-    default: return;
+        break;
+    case Step::FOR:
+    case Step::NEXT:
+        // Their ways depend on each other: add_loop_ways adds them.
+        break;
     }
 }
 
@@ -223,8 +234,10 @@
     for (const CheckedArea& area : listing.areas)
         lines += area.lines.size();
     const std::vector<Step> loops = loop_steps(listing);
-    if (!listing.steps_known || lines > LINES_MAX || loops.size() > LOOPS_MAX)
-        return warn_of_unchecked(listing, loops);
+    if (!listing.steps_known || lines > LINES_MAX || loops.size() > LOOPS_MAX) {
+        warn_of_unchecked(listing, loops);
+        return;
+    }
     check_each_next(listing, loops);
     check_nesting(listing, loops);
 }
